The byte-for-byte packet test spells out the same send, receive and compare sequence twice, once per set of actuator values, and repeats the same packet header in each of its four expectations. The packet size is compared in the first round only. State the sequence once, keep both sets of values and their expected floats, and make a failure say which set it belongs to.

PacketsCarryTheActuatorsByteForByte runs one procedure twice. It sets four actuators, moves clockNow on by 50, calls updateSim, takes two datagrams from the peer and compares each with the result of packed. The second round is a copy with other numbers and with next in place of got. The copies already differ: the comparison with XSim::PACKET_SIZE stands in the first round only. Besides that, packed takes the header as a parameter, yet all four calls in this test pass "DATA0", so the argument tells the reader nothing and hides the numbers that matter.

I put the two rounds into a table of cases with one loop over it, the form that suits inputs paired with expected outputs. Each case holds the four actuator values, the floats of data set 11 and the floats of data set 25. The header moves into packed, which then takes only the data set and the values. A helper function for one round would also remove the copy. However, its ASSERT_EQ on the datagram count would return from the helper alone, and the test would go on into the next round. Inside the loop, the assertion still ends the whole test, as it does now.

The expected floats stay written out in full. I could compute them from the actuators, for instance by putting the elevator first and clamping a negative throttle to 0, but the test would then repeat the logic that it is meant to check. For the same reason U stays the literal -999.0f and does not become the constant of the class. Both rounds keep using one XSim object, so the second round still shows that new actuator values replace the earlier ones, and the final count of 4 sent datagrams still covers both.

For the first case, the actuators -0.25, 0.5, 0.1 and -0.2 must give 0.5, -0.25, 0.1, U, 0.1, U, U, U in set 11 and four zeros followed by four U in set 25. For the second case, 1, -1, -0.5 and 0.75 must give -1, 1, -0.5, U, -0.5, U, U, U and then 0.75 four times before the four U. The present lines and the new ones expect exactly these bytes. The one difference in checking is that the controls packet of the second case is now also compared with PACKET_SIZE. That holds, because 5 header bytes, 4 bytes for the set and 8 floats of 4 bytes make 41, which is the declared size.

A loop has one drawback: both rounds now fail at the same source line, where today the line number tells them apart. I therefore add a SCOPED_TRACE with the throttle value, which is -0.2 in one case and 0.75 in the other. It covers the ASSERT_EQ as well as the comparisons, so I do not have to append a message to each of them. Nothing outside the test has to follow, since packed is a helper local to this file and the program's own code is untouched.

@@ -36,9 +36,10 @@
 
 const QString LOOPBACK = QHostAddress(QHostAddress::LocalHost).toString();
 
-QByteArray packed(const char* head, int32_t set, const std::vector<float>& values)
-{
-    QByteArray out(head, 5);
+// A packet to the simulator: the header, the data set and its floats.
+QByteArray packed(int32_t set, const std::vector<float>& values)
+{
+    QByteArray out("DATA0", 5);
     uint8_t b[4];
     memcpy(b, &set, 4);  // the test machine is little-endian, as the simulator's format
     out.append(reinterpret_cast<const char*>(b), 4);
@@ -90,23 +91,27 @@
 {
     Peer peer;
     XSim sim(LOOPBACK, freePort(), peer.port(), true);
-    sim.setActuators(-0.25f, 0.5f, 0.1f, -0.2f);
-    clockNow += 50;
-    sim.updateSim();
     const float U = -999.0f;
-    const auto got = peer.take();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], packed("DATA0", 11, {0.5f, -0.25f, 0.1f, U, 0.1f, U, U, U}));
-    EXPECT_EQ(got[1], packed("DATA0", 25, {0, 0, 0, 0, U, U, U, U}));
-    EXPECT_EQ(got[0].size(), XSim::PACKET_SIZE);
-
-    sim.setActuators(1, -1, -0.5f, 0.75f);
-    clockNow += 50;
-    sim.updateSim();
-    const auto next = peer.take();
-    ASSERT_EQ(next.size(), 2u);
-    EXPECT_EQ(next[0], packed("DATA0", 11, {-1, 1, -0.5f, U, -0.5f, U, U, U}));
-    EXPECT_EQ(next[1], packed("DATA0", 25, {0.75f, 0.75f, 0.75f, 0.75f, U, U, U, U}));
+    struct Case {
+        float aileron, elevator, rudder, throttle;
+        std::vector<float> set11;
+        std::vector<float> set25;
+    };
+    const Case cases[] = {
+        {-0.25f, 0.5f, 0.1f, -0.2f, {0.5f, -0.25f, 0.1f, U, 0.1f, U, U, U}, {0, 0, 0, 0, U, U, U, U}},
+        {1, -1, -0.5f, 0.75f, {-1, 1, -0.5f, U, -0.5f, U, U, U}, {0.75f, 0.75f, 0.75f, 0.75f, U, U, U, U}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "throttle " << c.throttle);
+        sim.setActuators(c.aileron, c.elevator, c.rudder, c.throttle);
+        clockNow += 50;
+        sim.updateSim();
+        const auto got = peer.take();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0], packed(11, c.set11));
+        EXPECT_EQ(got[1], packed(25, c.set25));
+        EXPECT_EQ(got[0].size(), XSim::PACKET_SIZE);
+    }
     EXPECT_EQ(XSim::status.sent, 4u);
 }
 
